The check and radio box tests hold the two controls to different standards, although they share much of their behaviour. Actions are tried only on the check box, the set-check message is never sent to a checked radio box, and the frames of the states are looked at only left to right. Nothing changes a radio box's GroupIndex after it is checked. Shared behaviour (clicks, accelerators, set-check, actions) should be tested on both controls, frames in both reading orders, and radio groups when they are changed by GroupIndex, Space or an action. No existing expectation may be lost.

The tests in this file cover two controls that promise nearly the same things, but some promises are checked on only one of them. The action part of CheckBoxClicksAndActions builds only a TKwSkinCheckBox, although TKwSkinRadioBox has its own SetAction. If the radio box lost its tie to the action's Checked, that test would still pass.

The set-check message shows the same imbalance. The check box is asked while unchecked and again while checked, and it answers 0 and then 1. The radio box is asked once, while unchecked, and must answer 0. A radio box that always answered 0 would therefore satisfy the present lines. In the new test each control is asked in both states with both requests, so a checked radio box has to answer 1 to a request of 0 and to a request of 1.

The click test has a gap between its comment and its checks. The comment says that a click toggles the check box at the press and raises OnClick at the release, but the body uses Drv.Click and looks only once both halves are over. A check box that toggled at the release would pass. I want the press and the release driven separately, with the event counts read in between: one change and no click after the press, then one change and one click after the release.

FrameForEachState always reads the pixel at x = 8, which is the middle of a 17-pixel box at the left edge. Right to left, the box sits at the right edge, and PlacementAndGreyedCaption looks there only at frame 0. The checked and hot frames are therefore never seen on that side.

Take the radio box that is checked and hovered, which expects frame 2. Its control is 120 pixels wide. The present code finds the colour 0xFF3050E0 at x = 8 and stops. The new loop does the same, then builds the box again with bdRightToLeft and expects the same colour at x = 111. It also compares FrameIndex with the expected frame in both passes, so the public answer and the painted strip cannot drift apart unnoticed.

The cause of all this is mostly mechanical. The two controls have no common base that declares GetChecked, SetChecked or SetOnChanged, so each table test repeats an if/else that builds one or the other and then keeps a TKwSkinCustomControl pointer. That is tedious enough that a new case tends to be written for one control only. I remove this obstacle first with a small struct, TAnyBox, that forwards the members both controls have and counts their events, and with a fixture helper, MakeAny, that builds it.

For the shared behaviour I choose a value-parameterised fixture rather than another loop over a bool. Each run then gets a fresh form, focus and mouse state, which matters because these cases move the focus and click. It also puts the kind of control into the test name, so a failure on the radio box is not mixed with one on the check box. The two table tests keep their loops, because they delete each box before building the next and gain nothing from being split.

I considered typed tests, since MakeBox is already a template. The kind is needed as a value in a few places, though: for the caption of the accelerator case and for what a second click does. A plain bool parameter states that more directly, and it is the same flag the existing tables use.

Lifetime needs care. The event handlers capture a pointer to the TAnyBox, so its address must not change; MakeAny therefore returns a unique_ptr. In the table loops the control is deleted before the TAnyBox leaves scope. In the other tests the TAnyBox dies at the end of the body and the control a little later, as already happens with the stack counters captured by the present handlers.

One trap is the click handler that MakeAny installs. In this style of control library, a control's own OnClick can take precedence over the action on a click, and I have not confirmed how the base class decides here. The present action test uses a box without a handler, so the new one clears OnClick before it links the action and thus exercises the same path for both controls.

The action test keeps all of its former expectations: the caption, Checked in both directions, one execution per click, a null GetAction after the action is freed, and no further execution. Only the last state check has to depend on the kind. A second click toggles the check box back, whereas a radio box that is already checked stays as it is.

Radio groups need cases of their own. SetGroupIndex only stores the value, so moving a checked box into a group that already has a checked box leaves both checked until the next check in that group. With a and b checked in groups 0 and 1, c unchecked and a check box checked, the state string reads 1101. It stays 1101 after b moves to group 0, and it becomes 0011 once c is checked. If c then moves to group 2 and a is checked, the result is 1011. The check box on the same parent keeps its mark throughout, which pins down that only radio boxes are affected.

A group can also be changed without a click. Pressing Space on the focused box b must uncheck a, and turning on the Checked of an action linked to a must uncheck b. I count OnChanged as well as reading the states, because a sibling that is switched off has changed too. A further Space on a radio box that is already checked must leave it checked and raise nothing more.

The accelerator case now runs in both letter cases and from both states, with a box of the opposite kind holding the focus first. That keeps a check that the key finds the right control among the two kinds, and the unmatched key z must still answer 0. PlacementAndGreyedCaption gains the enabled left-to-right radio box it lacked, and the form file test also reads the captions and the frame each loaded box would show. I leave out greyed right-to-left captions and OnClick counts on quick second clicks, since the expected values there would be guesses about the controls and not something already established.

@@ -1,7 +1,9 @@
 // Skinned check and radio boxes on the headless window system: the strip frame of every
 // state (solid test strips), right-to-left placement, the greyed caption, radio groups across
 // groups and parents, the events of clicks, Space held down, accelerators, the set-check
-// message, actions and the form file.
+// message, actions and the form file. What the two controls have in common runs on both of
+// them (EitherBox).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     b->SetPictures(kStrip);
     b->SetCaption(Caption);
     return b;
+  }
+  // A check or a radio box behind the members both have, with a count of the events it raised.
+  struct TAnyBox {
+    TKwSkinCheckBox* Check = nullptr;
+    TKwSkinRadioBox* Radio = nullptr;
+    TKwSkinCustomControl* Control = nullptr;
+    int Changed = 0, Clicks = 0;
+
+    bool GetChecked() const { return Radio ? Radio->GetChecked() : Check->GetChecked(); }
+    void SetChecked(bool Value) { Radio ? Radio->SetChecked(Value) : Check->SetChecked(Value); }
+    int FrameIndex() const { return Radio ? Radio->FrameIndex() : Check->FrameIndex(); }
+    TBasicAction* GetAction() const { return Radio ? Radio->GetAction() : Check->GetAction(); }
+    void SetAction(TBasicAction* Value) { Radio ? Radio->SetAction(Value) : Check->SetAction(Value); }
+    // "changes/clicks"
+    std::string Events() const { return std::to_string(Changed) + "/" + std::to_string(Clicks); }
+  };
+  // The handlers point at the result, so it stays where it is made.
+  std::unique_ptr<TAnyBox> MakeAny(bool IsRadio, TRect R, const std::string& Caption = "Box") {
+    auto box = std::make_unique<TAnyBox>();
+    TAnyBox* b = box.get();
+    const auto changed = [b](TObject*) { ++b->Changed; };
+    if (IsRadio) {
+      b->Control = b->Radio = MakeBox<TKwSkinRadioBox>(Form, R, Caption);
+      b->Radio->SetOnChanged(changed);
+    } else {
+      b->Control = b->Check = MakeBox<TKwSkinCheckBox>(Form, R, Caption);
+      b->Check->SetOnChanged(changed);
+    }
+    b->Control->SetOnClick([b](TObject*) { ++b->Clicks; });
+    return box;
   }
   static TColor32 Px(TKwSkinCustomControl* C, int X, int Y) { return C->GetBuffer()->GetPixel(X, Y); }
   // The frame shown: the strip colour at the box's middle.
@@ -66,6 +98,12 @@
   TForm* Form = nullptr;
 };
 
+// Runs a case on the check box and on the radio box (the parameter: whether it is the radio box).
+class EitherBox : public CheckRadio, public testing::WithParamInterface<bool> {};
+
+std::string KindName(const testing::TestParamInfo<bool>& Info) { return Info.param ? "Radio" : "Check"; }
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBox, testing::Bool(), KindName);
+
 // ---- frames -----------------------------------------------------------------------------------
 
 // The frame for each state: check boxes go 0 / 1 hot / 2 checked / 3 checked hot, radio boxes
@@ -82,25 +120,24 @@
       {true, true, false, false, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Radio ? "radio" : "check") << " checked " << c.Checked << " hovered "
-                                    << c.Hovered << " enabled " << c.Enabled);
-    TKwSkinCustomControl* box;
-    if (c.Radio) {
-      auto* r = MakeBox<TKwSkinRadioBox>(Form, {20, 20, 140, 40});
-      r->SetChecked(c.Checked);
-      box = r;
-    } else {
-      auto* k = MakeBox<TKwSkinCheckBox>(Form, {20, 20, 140, 40});
-      k->SetChecked(c.Checked);
-      box = k;
+    // Both reading orders show the same frame, right to left at the right edge.
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+      const bool rtl = mode == bdRightToLeft;
+      SCOPED_TRACE(testing::Message() << (c.Radio ? "radio" : "check") << " checked " << c.Checked << " hovered "
+                                      << c.Hovered << " enabled " << c.Enabled << " rtl " << rtl);
+      const auto any = MakeAny(c.Radio, {20, 20, 140, 40});
+      TKwSkinCustomControl* box = any->Control;
+      any->SetChecked(c.Checked);
+      box->SetBiDiMode(mode);
+      box->SetEnabled(c.Enabled);
+      Drv.MoveMouse(c.Hovered ? Center(box) : TPoint{5, 5});
+      Run();
+      EXPECT_EQ(FrameAt(box, rtl ? box->GetWidth() - 9 : 8), c.Frame);
+      EXPECT_EQ(any->FrameIndex(), c.Frame);
+      delete box;
+      Drv.MoveMouse({5, 5});
+      Run();
     }
-    box->SetEnabled(c.Enabled);
-    Drv.MoveMouse(c.Hovered ? Center(box) : TPoint{5, 5});
-    Run();
-    EXPECT_EQ(FrameAt(box, 8), c.Frame);
-    delete box;
-    Drv.MoveMouse({5, 5});
-    Run();
   }
 }
 
@@ -116,21 +153,14 @@
   };
   const TCase cases[] = {
       {"check ltr", false, bdLeftToRight, true},      {"check rtl", false, bdRightToLeft, true},
-      {"radio rtl", true, bdRightToLeft, true},       {"check disabled", false, bdLeftToRight, false},
-      {"radio disabled", true, bdLeftToRight, false},
+      {"radio ltr", true, bdLeftToRight, true},       {"radio rtl", true, bdRightToLeft, true},
+      {"check disabled", false, bdLeftToRight, false}, {"radio disabled", true, bdLeftToRight, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TKwSkinCustomControl* box;
-    if (c.Radio) {
-      auto* r = MakeBox<TKwSkinRadioBox>(Form, {20, 20, 220, 40}, "MMMM");
-      r->SetBiDiMode(c.Mode);
-      box = r;
-    } else {
-      auto* k = MakeBox<TKwSkinCheckBox>(Form, {20, 20, 220, 40}, "MMMM");
-      k->SetBiDiMode(c.Mode);
-      box = k;
-    }
+    const auto any = MakeAny(c.Radio, {20, 20, 220, 40}, "MMMM");
+    TKwSkinCustomControl* box = any->Control;
+    box->SetBiDiMode(c.Mode);
     box->SetEnabled(c.Enabled);
     Run();
     const int W = box->GetWidth();
@@ -208,6 +238,60 @@
   EXPECT_EQ(counts(), "2/1 1/0 1/0 0/0 0/0 ") << "a change in code raises no click";
 }
 
+// A new GroupIndex leaves every box as it is and counts from the next check on. A check box on
+// the same parent takes no part.
+TEST_F(CheckRadio, GroupIndexChangedAtRunTime) {
+  const auto a = MakeAny(true, {20, 20, 140, 40}, "a");
+  const auto b = MakeAny(true, {20, 50, 140, 70}, "b");
+  const auto c = MakeAny(true, {20, 80, 140, 100}, "c");
+  const auto check = MakeAny(false, {20, 110, 140, 130}, "check");
+  auto state = [&] {
+    std::string s;
+    for (const TAnyBox* x : {a.get(), b.get(), c.get(), check.get()}) s += x->GetChecked() ? '1' : '0';
+    return s;
+  };
+  b->Radio->SetGroupIndex(1);
+  a->SetChecked(true);
+  b->SetChecked(true);
+  check->SetChecked(true);
+  EXPECT_EQ(state(), "1101");
+  b->Radio->SetGroupIndex(0);
+  EXPECT_EQ(state(), "1101") << "joining a group unchecks nothing by itself";
+  c->SetChecked(true);
+  EXPECT_EQ(state(), "0011");
+  EXPECT_EQ(a->Events(), "2/0");
+  EXPECT_EQ(b->Events(), "2/0");
+  c->Radio->SetGroupIndex(2);
+  a->SetChecked(true);
+  EXPECT_EQ(state(), "1011") << "a box that left the group keeps its state";
+  EXPECT_EQ(c->Events(), "1/0");
+  EXPECT_EQ(check->Events(), "1/0");
+}
+
+// Space and an action's Checked move the mark within the group as a click does.
+TEST_F(CheckRadio, SpaceAndActionsMoveTheRadioGroup) {
+  const auto a = MakeAny(true, {20, 20, 140, 40}, "a");
+  const auto b = MakeAny(true, {20, 50, 140, 70}, "b");
+  a->SetChecked(true);
+  b->Control->SetFocus();
+  Run();
+  Drv.KeyDown(VK_SPACE);
+  Drv.KeyUp(VK_SPACE);
+  Run();
+  EXPECT_FALSE(a->GetChecked());
+  EXPECT_TRUE(b->GetChecked());
+  EXPECT_EQ(a->Changed, 2);
+  EXPECT_EQ(b->Changed, 1);
+
+  auto* act = new TAction(Form);
+  a->SetAction(act);
+  act->SetChecked(true);
+  EXPECT_TRUE(a->GetChecked());
+  EXPECT_FALSE(b->GetChecked());
+  EXPECT_EQ(a->Changed, 3);
+  EXPECT_EQ(b->Changed, 2);
+}
+
 // ---- keys ---------------------------------------------------------------------------------------
 
 // Space held down (the key repeating) toggles a check box once, on release.
@@ -240,6 +324,10 @@
   Run();
   EXPECT_TRUE(radio->GetChecked());
   EXPECT_EQ(radioChanged, 1);
+  Drv.KeyPress(VK_SPACE);
+  Run();
+  EXPECT_TRUE(radio->GetChecked());
+  EXPECT_EQ(radioChanged, 1) << "Space on a checked radio box changes nothing";
 }
 
 // Space that went down on another control does not toggle a box that gets the focus before
@@ -258,38 +346,62 @@
   EXPECT_FALSE(box->GetChecked());
 }
 
-// An accelerator moves the focus to the box and leaves its state; the set-check message
-// answers the state without applying the request.
-TEST_F(CheckRadio, AcceleratorAndSetCheckMessage) {
-  auto* other = MakeBox<TKwSkinCheckBox>(Form, {20, 60, 140, 80}, "Other");
-  auto* box = MakeBox<TKwSkinCheckBox>(Form, {20, 20, 140, 40}, "&Accept");
-  auto* radio = MakeBox<TKwSkinRadioBox>(Form, {20, 100, 140, 120}, "&Radio");
-  other->SetFocus();
-  Run();
-  EXPECT_NE(Form->Perform(CM_DIALOGCHAR, 'A', 0), 0);
-  Run();
-  EXPECT_TRUE(box->Focused());
-  EXPECT_FALSE(box->GetChecked());
-  EXPECT_NE(Form->Perform(CM_DIALOGCHAR, 'r', 0), 0);
-  Run();
-  EXPECT_TRUE(radio->Focused());
-  EXPECT_FALSE(radio->GetChecked());
+// An accelerator, typed in either case, moves the focus to the box and leaves its state.
+TEST_P(EitherBox, AcceleratorFocusesOnly) {
+  const auto other = MakeAny(!GetParam(), {20, 60, 140, 80}, "&Other");
+  const auto box = MakeAny(GetParam(), {20, 20, 140, 40}, GetParam() ? "&Radio" : "&Accept");
+  const std::string keys = GetParam() ? "Rr" : "Aa";
+  for (bool checked : {false, true}) {
+    box->SetChecked(checked);
+    for (char key : keys) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " checked " << checked);
+      other->Control->SetFocus();
+      Run();
+      EXPECT_NE(Form->Perform(CM_DIALOGCHAR, static_cast<WPARAM>(key), 0), 0);
+      Run();
+      EXPECT_TRUE(box->Control->Focused());
+      EXPECT_EQ(box->GetChecked(), checked);
+    }
+  }
+  EXPECT_EQ(box->Changed, 1) << "only the change in code";
+  EXPECT_FALSE(other->GetChecked());
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'z', 0), 0);
-
-  EXPECT_EQ(box->Perform(BM_SETCHECK, 1, 0), 0);
-  EXPECT_FALSE(box->GetChecked());
-  box->SetChecked(true);
-  EXPECT_EQ(box->Perform(BM_SETCHECK, 0, 0), 1);
+}
+
+// The set-check message answers the state without applying the request.
+TEST_P(EitherBox, SetCheckMessageAnswersTheState) {
+  const auto box = MakeAny(GetParam(), {20, 20, 140, 40});
+  for (bool checked : {false, true}) {
+    box->SetChecked(checked);
+    const std::string before = box->Events();
+    for (int request : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "checked " << checked << " request " << request);
+      EXPECT_EQ(box->Control->Perform(BM_SETCHECK, static_cast<WPARAM>(request), 0), checked ? 1 : 0);
+      EXPECT_EQ(box->GetChecked(), checked);
+    }
+    EXPECT_EQ(box->Events(), before);
+  }
+}
+
+// ---- clicks and actions ---------------------------------------------------------------------------
+
+// A click checks an unchecked box at the press and raises OnClick once at the release.
+TEST_P(EitherBox, ClickChecksAtThePress) {
+  const auto box = MakeAny(GetParam(), {20, 20, 140, 40});
+  Run();
+  Drv.MoveMouse(Center(box->Control));
+  Drv.Press();
+  Run();
   EXPECT_TRUE(box->GetChecked());
-  EXPECT_EQ(radio->Perform(BM_SETCHECK, 1, 0), 0);
-  EXPECT_FALSE(radio->GetChecked());
-}
-
-// ---- clicks and actions ---------------------------------------------------------------------------
-
-// A click toggles the check box at the press and raises OnClick once at the release; setting
-// the state it has raises nothing; an action's Checked shows on the box and a click runs it.
-TEST_F(CheckRadio, CheckBoxClicksAndActions) {
+  EXPECT_EQ(box->Events(), "1/0");
+  Drv.Release();
+  Run();
+  EXPECT_TRUE(box->GetChecked());
+  EXPECT_EQ(box->Events(), "1/1");
+}
+
+// A click gives the check box the focus; setting the state it has raises nothing.
+TEST_F(CheckRadio, CheckBoxClickFocuses) {
   auto* box = MakeBox<TKwSkinCheckBox>(Form, {20, 20, 140, 40});
   int changed = 0, clicks = 0;
   box->SetOnChanged([&](TObject*) { ++changed; });
@@ -303,29 +415,34 @@
   EXPECT_TRUE(box->Focused());
   box->SetChecked(true);
   EXPECT_EQ(changed, 1);
-
+}
+
+// An action's caption and Checked show on the box and a click runs it.
+TEST_P(EitherBox, ActionDrivesTheBox) {
   auto* act = new TAction(Form);
   int executed = 0;
   act->SetOnExecute([&](TObject*) { ++executed; });
   act->SetCaption("Act");
   act->SetChecked(true);
-  auto* acting = MakeBox<TKwSkinCheckBox>(Form, {20, 60, 140, 80});
+  const auto acting = MakeAny(GetParam(), {20, 60, 140, 80});
+  acting->Control->SetOnClick(nullptr);  // the click is the action's alone
   acting->SetAction(act);
   EXPECT_TRUE(acting->GetChecked());
-  EXPECT_EQ(acting->GetCaption(), "Act");
+  EXPECT_EQ(acting->Control->GetCaption(), "Act");
   act->SetChecked(false);
   EXPECT_FALSE(acting->GetChecked());
   Run();
-  Drv.Click(Center(acting));
+  Drv.Click(Center(acting->Control));
   Run();
   EXPECT_EQ(executed, 1);
-  // A freed action leaves the box working on its own.
+  // A freed action leaves the box working on its own: a check box toggles, a checked radio
+  // box stays checked.
   delete act;
   EXPECT_EQ(acting->GetAction(), nullptr);
   const bool before = acting->GetChecked();
-  Drv.Click(Center(acting));
-  Run();
-  EXPECT_NE(acting->GetChecked(), before);
+  Drv.Click(Center(acting->Control));
+  Run();
+  EXPECT_EQ(acting->GetChecked(), GetParam() ? before : !before);
   EXPECT_EQ(executed, 1);
 }
 
@@ -374,6 +491,10 @@
     EXPECT_EQ(r->GetGroupIndex(), 3);
     EXPECT_FALSE(r->GetTabStop());
     EXPECT_FALSE(r->GetChecked());
+    EXPECT_EQ(c->GetCaption(), "Check");
+    EXPECT_EQ(r->GetCaption(), "Radio");
+    EXPECT_EQ(c->FrameIndex(), 2);
+    EXPECT_EQ(r->FrameIndex(), 0);
     text = ComponentToText(f);
     EXPECT_NE(text.find("Pictures = 'KwSkinRadiobtn'"), std::string::npos) << text;
     EXPECT_EQ(text.find("GroupIndex = 0"), std::string::npos) << text;
